TTriangle tells its state only by paint. A steady marker differs between on and off by two shades of green, and a screen reader learns nothing about direction, number of triangles, state or blinking. Make the marker describe itself to assistive technology as a graphic, in words that can be translated, and mark it as animated while it blinks. A description that the application sets must still be read, ahead of the marker's own words. Assistive technology should hear when that wording changes, but not at every blink step. Painting, timing and existing calls stay as they are.

TTriangle is a custom-painted QWidget, and what it has to say lies entirely in its colours and shape. In the constructor the on style is a black pen with a Qt::green brush, and the off style is a black pen with QColor(0, 128, 0). With these defaults a lit marker differs from an unlit one only by the shade of green. Someone who uses a screen reader gets neither the shade nor the direction.

The setters have the same gap. SetTriangleDirection, SetStateOn and SetTriangleNCount store the value and call update(), and SetBlinkingType also starts or stops FTimer. All of that serves the paint path. Nothing in them tells the accessibility layer that the meaning of the marker has changed, and the constructor registers nothing there either.

The cheapest remedy would be to call setAccessibleDescription from each setter. I reject it because that property belongs to the application: a form that describes its marker as an over-range warning would lose its text at the next SetStateOn. To avoid that, the widget would have to remember whose text is stored, and it has no field for this. The class declaration should not have to grow for a matter that stays inside the implementation.

Qt has a better place for it, a QAccessibleWidget subclass that works out its text when asked. It can read everything it needs through the public getters TriangleDirection, TriangleNCount, BlinkingType, StateOn and Blinking. No second copy of the state exists, so the description cannot fall behind the widget. QAccessibleWidget is part of the widgets module that the controls already use.

The interface reaches Qt through QAccessible::installFactory. TTriangle has no meta-object of its own, so Qt knows it by the class name QWidget, and a factory that tests the key would not recognise it. The factory therefore ignores the key and tries a dynamic_cast to TTriangle. For any other object it returns nullptr, and Qt goes on to its usual interface.

I install the factory in the constructor and not once behind a static flag. Qt ignores a factory that is already in its list, so repeated calls cost little. A static flag would also fail in a process that creates a second QApplication, because Qt clears its list of factories when the application object goes away. That situation is rare in production but plausible in a test program.

The wording has two parts, the shape and the state. One triangle reads "Triangle pointing right", and several read "Row of 3 triangles pointing right". The state is "on", "off", "blinking" or "running light". The phrases go through QCoreApplication::translate with the context TTriangle, because the class has no tr context of its own. I keep the singular and the row as separate phrases, so an untranslated program does not read out something like "triangle(s)".

I put this text into the description and leave the name alone. The base class already derives the name from accessibleName or from a surrounding label or group box, and a group box title is a sensible name for a marker inside it. The base class also answers the description, from accessibleDescription or the tooltip. When that answer is not empty, it comes first and the marker's words follow after a comma, so an application's text never hides the state.

Take a single marker pointing right after SetStateOn(true). Today the setter stores true and repaints, and a request for the description yields an empty string unless the application or a tooltip provides one. With the new interface the same request yields "Triangle pointing right, on". If the application has set "Limit exceeded", the answer becomes "Limit exceeded, Triangle pointing right, on".

The second example is the row that a form sets up with SetTriangleNCount(3) and SetBlinkingType(tBlinkingOnRunningLight). Its description becomes "Row of 3 triangles pointing right, running light", and the animated bit of its accessible state is set. A later SetBlinkingType(tBlinkingOff) turns the ending into "off" or "on", according to StateOn, and clears that bit. A count of 6 still returns before anything is stored, so it raises no event.

The delicate point is the notice. The timer step for tBlinkingOnNormal probably flips the state through SetStateOn, so an unconditional event there would make a screen reader speak at every blink. Each setter therefore takes the marker's text before it stores the value, and an event goes out only if the text afterwards differs. While a marker blinks, its text says "blinking" whatever FStateOn holds, so a flip changes nothing that could be announced. The same comparison keeps a repeated SetStateOn(true) silent.

SetBlinkingType needs one more notice, because the animated bit is part of the state and not of the description. It compares Blinking() before and after the assignment and sends a QAccessibleStateChangeEvent only when the two differ. A change from normal blinking to the running light alters the description but leaves the bit set, so it raises only the description event. The timer is started or stopped before the events go out, so a handler that looks at the widget finds it in its final state.

Lifetime deserves care too. Qt keeps accessible interfaces in a cache tied to the object, and one can still be queried while ~QWidget runs, after the TTriangle part is gone. For that reason the interface does not store a TTriangle pointer. It casts object() at each request, and once the derived part is destroyed the cast gives null and the base class answer stands.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Graphic role, the text for each direction, the single and the row form, and each of the four state words. It should also set an accessibleDescription and expect that text in front. With an update handler installed, it should find one description event for a real SetStateOn change and none for a TimerTick during normal blinking. Painting needs no new check, since each setter still ends in the same update() call.

@@ -10,6 +10,9 @@
 #include "controls/CaptionValueEntries.h"
 #include "core/parametercontener.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -194,6 +197,96 @@
 
 // ---- triangle markers --------------------------------------------------------
 
+namespace {
+
+QString DirectionText(TTriangleDirection aDirection)
+{
+    switch (aDirection) {
+    case tdTriangleLeft:
+        return QCoreApplication::translate("TTriangle", "pointing left");
+    case tdTriangleUp:
+        return QCoreApplication::translate("TTriangle", "pointing up");
+    case tdTriangleDown:
+        return QCoreApplication::translate("TTriangle", "pointing down");
+    case tdTriangleRight:
+        break;
+    }
+    return QCoreApplication::translate("TTriangle", "pointing right");
+}
+
+// While the marker blinks, the text does not depend on the on state, which changes at every step.
+QString LightText(TBlinkingType aType, bool aOn)
+{
+    if (aType == tBlinkingOnNormal)
+        return QCoreApplication::translate("TTriangle", "blinking");
+    if (aType == tBlinkingOnRunningLight)
+        return QCoreApplication::translate("TTriangle", "running light");
+    return aOn ? QCoreApplication::translate("TTriangle", "on") : QCoreApplication::translate("TTriangle", "off");
+}
+
+// What the marker shows, in words.
+QString MarkerText(const TTriangle& aMarker)
+{
+    const QString direction = DirectionText(aMarker.TriangleDirection());
+    const int count = aMarker.TriangleNCount();
+    QString text = count == 1
+        ? QCoreApplication::translate("TTriangle", "Triangle %1").arg(direction)
+        : QCoreApplication::translate("TTriangle", "Row of %1 triangles %2").arg(count).arg(direction);
+    text += QLatin1String(", ");
+    text += LightText(aMarker.BlinkingType(), aMarker.StateOn());
+    return text;
+}
+
+// Sends a notice only when the words differ, so blink steps stay silent.
+void ReportMarkerText(TTriangle* aMarker, const QString& aTextBefore)
+{
+    if (MarkerText(*aMarker) == aTextBefore)
+        return;
+    QAccessibleEvent event(aMarker, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a marker to assistive technology. The marker is cast anew at each request: Qt may
+// still ask while the widget is being destroyed, and the cast then gives null.
+class TTriangleAccessible : public QAccessibleWidget {
+public:
+    explicit TTriangleAccessible(TTriangle* aMarker)
+        : QAccessibleWidget(aMarker, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text aKind) const override
+    {
+        QString result = QAccessibleWidget::text(aKind);
+        const auto* marker = dynamic_cast<const TTriangle*>(object());
+        if (aKind != QAccessible::Description || !marker)
+            return result;
+        // The application's own description comes first and does not hide the state.
+        if (!result.isEmpty())
+            result += QLatin1String(", ");
+        result += MarkerText(*marker);
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* marker = dynamic_cast<const TTriangle*>(object()))
+            result.animated = marker->Blinking();
+        return result;
+    }
+};
+
+// The key is of no use here: Qt knows the marker as a plain QWidget.
+QAccessibleInterface* MarkerAccessibleFactory(const QString&, QObject* aObject)
+{
+    if (auto* marker = dynamic_cast<TTriangle*>(aObject))
+        return new TTriangleAccessible(marker);
+    return nullptr;
+}
+
+} // namespace
+
 void TStyleSettings::SetPen(const QPen& aPen)
 {
     FPen = aPen;
@@ -224,6 +317,8 @@
     , FOnStateStyle(QPen(Qt::black), QBrush(Qt::green))
     , FOffStateStyle(QPen(Qt::black), QBrush(QColor(0, 128, 0)))
 {
+    // Qt ignores a factory it already has, and drops its list together with the application object.
+    QAccessible::installFactory(MarkerAccessibleFactory);
     resize(16, 16);
     // Sets a one-second step; the timer does not run until SetBlinkingType starts it.
     FTimer.setInterval(1000);
@@ -239,13 +334,17 @@
 
 void TTriangle::SetTriangleDirection(TTriangleDirection aDirection)
 {
+    const QString textBefore = MarkerText(*this);
     FDirection = aDirection;
+    ReportMarkerText(this, textBefore);
     update();
 }
 
 void TTriangle::SetStateOn(bool aOn)
 {
+    const QString textBefore = MarkerText(*this);
     FStateOn = aOn;
+    ReportMarkerText(this, textBefore);
     update();
 }
 
@@ -253,11 +352,20 @@
 {
     // Stopping leaves FStateOn as the last tick set it, so a caller who needs a certain steady
     // state sets it afterwards. Starting a running timer begins a fresh interval.
+    const QString textBefore = MarkerText(*this);
+    const bool blinkingBefore = Blinking();
     FBlinkingType = aType;
     if (aType == tBlinkingOff)
         FTimer.stop();
     else
         FTimer.start();
+    ReportMarkerText(this, textBefore);
+    if (Blinking() != blinkingBefore) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -272,7 +380,9 @@
     // A count outside 1 to 5 is ignored and the previous one stays.
     if (aCount < 1 || aCount > 5)
         return;
+    const QString textBefore = MarkerText(*this);
     FCount = aCount;
+    ReportMarkerText(this, textBefore);
     update();
 }
 
